In AWK and DML pages, a string whose closing quote is missing from its line looks exactly like a finished one. The colour simply runs to the end of the line, so a forgotten quote is easy to overlook, especially when the last character is an escaped quote. Please make such strings stand out, in a colour of their own and underlined, so that the mistake shows while typing. The marking should begin at the opening quote that is never closed, and respect the language's way of escaping quotes. Closed strings should keep their present look.

TWordLexer takes its knowledge of a line from TokenizeWords, which returns runs with a length and a TTokenStyle. StyleLines hands each run to setStyling with the run's own style number, so the control learns exactly what the tokenizer says and no more. The tokenizer has one style for strings, and its header states that a string ends at the end of its line. A string that ends because the line ends therefore arrives as the same String run as one that ends at its closing quote.

That is the cause of the need. TTokenRun has no field that tells the two endings apart, and nothing in StyleLines looks at the text of a run again. The information is still easy to recover at this point: the line's text is at hand, the runs cover it whole, and TWordLanguage says which characters are quotes and how they are escaped.

The obvious alternative is to give TTokenStyle another value and let the tokenizer report it. I prefer not to, because that changes what TokenizeWords returns to everyone who uses it, and only the display needs the distinction. Drawing an indicator over the text would also work, but indicators live apart from the styles and would have to be cleared when the quote is typed or the page gets another lexer. A style number is overwritten by the next styling pass without further care.

So the lexer gets one style of its own, kUnclosedStringStyle, with the number 16. TTokenStyle uses 0 to 4, and the gap leaves room for further token styles without a collision. The number also stays below 32, where the control's predefined styles begin. A gap in the numbering is harmless as long as unused numbers have an empty description, which they keep.

Finding the unclosed string is a scan over the text of a String run. Outside a string, a character from Quotes opens one and its position is remembered. Inside, only the same character can close it, so a different quote character is ordinary content. If a string is still open when the run ends, the remembered position is the answer; otherwise the answer is npos.

The escapes need care, because looking at the last character alone would be wrong. When DoubledQuoteEscapes is false, a backslash takes the next character with it. When it is true, two quotes in a row are content and both are skipped. These are the two conventions that the comment in TWordLanguage describes, so the scan should agree with the tokenizer about where a string ends.

Take a language with a double quote in Quotes and backslash escapes, and the line print "abc without its line end. The string run is the last four bytes, and today those four bytes get style 3. With the scan, the string opens at offset 0 of the run and never closes, so the part before it has length 0 and is dropped, and the four bytes get style 16. For "a\" the run is also four bytes and also ends in a quote, but the backslash consumes that quote, so it gets style 16 as well.

With doubled quotes, 'it''s' is seven bytes. The quote at offset 3 is followed by another, both are skipped, and the one at offset 6 closes the string, so all seven bytes stay in style 3 as now. By contrast 'it'' is five bytes that end in an escaped quote. Today it has style 3 like any other string; the scan leaves it open from offset 0, and it gets style 16.

I do not want to rely on the tokenizer giving adjacent strings as separate runs, since its header does not promise that. If "a""b came as one run of five bytes in a backslash language, the scan would close the first string at offset 2 and open the second at offset 3. The run is then split into three bytes of style 3 and two bytes of style 16. If the strings come as two runs, the result on screen is the same. In both cases the lengths still add up to the run's length, which matters because setStyling advances by them.

The splitting belongs in a helper that completes the list of styled runs for the line before the first setStyling call. The text comes from a raw pointer into the control's buffer, and at present it is read only while TokenizeWords runs. If I scanned inside the styling loop, I would read through that pointer after the control has been sent messages, and I would rather not depend on it staying valid then. The helper passes the block-comment flag through by reference, so the state that StyleLines stores for the line still comes from the tokenizer.

The style then needs its look. description names it "Unclosed string", and the trailing comment there, which says that styles beyond the last end the list, has to change because the list no longer ends at the last token style. defaultColor returns a magenta for it, and the comment about numbers outside the token styles falling through to black needs the exception. defaultFont underlines it, because colour alone is a weak signal for some readers.

The underline would be lost without one more step. CreateLexer starts each style from the editor font and copies only bold and italic from the lexer's font. I carry the underline over only when the lexer's font has one, so an editor font that is itself underlined is left alone. This applies to the library's own lexers too; their default fonts for these languages probably have no underline, so they should look as before, but that is worth a quick check. EditorPage passes the result of CreateLexer straight to setLexer, and it needs no change for any of this.

A limit follows from the tokenizer's rule. A literal that deliberately runs on to the next line is marked on its first line, because for this highlighter a string ends with its line. The same holds for an AWK string continued by a trailing backslash. I accept this: the following line is already tokenized as if the string had ended, so the mark shows where the highlighter stops following the text.

A test should style short lines through an AWK or DML lexer and read the style numbers back from the control. It should pin down a closed string, a missing quote, an escaped quote at the end in whichever convention the language uses, and a closed string followed by an open one on the same line. It should also check that adding the missing quote brings style 3 back, that the new style has a description and an underlined font after CreateLexer, and that the keyword style stays bold without an underline when the editor font has none.

@@ -1,7 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/gui/EditorLexers.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace qx {
+
+namespace {
+
+// The lexer's own style for a string without its closing quote. The tokenizer knows no such style,
+// so the number keeps clear of TTokenStyle with room for more token styles, and stays below the
+// control's predefined styles, which begin at 32.
+constexpr int kUnclosedStringStyle = 16;
+
+// A run as it goes to the control: its length in bytes and its style number.
+struct TStyledRun {
+    int Length;
+    int Style;
+};
+
+// Where the string that is still open at the end of the text begins; npos when there is none.
+// The text is a String run of the tokenizer, which may hold several strings side by side.
+std::size_t UnclosedStringStart(std::string_view text, const TWordLanguage& language) {
+    std::size_t start = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (start == std::string_view::npos) {
+            if (language.Quotes.find(c) != std::string::npos) {
+                start = i;
+            }
+        } else if (!language.DoubledQuoteEscapes && c == '\\') {
+            ++i; // the escaped character cannot close the string
+        } else if (c == text[start]) {
+            if (language.DoubledQuoteEscapes && i + 1 < text.size() && text[i + 1] == c) {
+                ++i; // a doubled quote is part of the string
+            } else {
+                start = std::string_view::npos;
+            }
+        }
+    }
+    return start;
+}
+
+// The tokenizer's runs with their style numbers, where a string that is not closed gets the style
+// for it from its opening quote on. The lengths still add up to the whole text.
+std::vector<TStyledRun> StyleWords(std::string_view text, const TWordLanguage& language,
+                                   bool& inBlockComment) {
+    std::vector<TStyledRun> styled;
+    std::size_t offset = 0;
+    for (const TTokenRun& run : TokenizeWords(text, language, inBlockComment)) {
+        std::size_t regular = run.Length;
+        if (run.Style == TTokenStyle::String) {
+            // npos is larger than any length, so a run of closed strings stays whole.
+            regular = std::min(regular,
+                               UnclosedStringStart(text.substr(offset, run.Length), language));
+        }
+        if (regular > 0) {
+            styled.push_back({static_cast<int>(regular), static_cast<int>(run.Style)});
+        }
+        if (regular < run.Length) {
+            styled.push_back({static_cast<int>(run.Length - regular), kUnclosedStringStyle});
+        }
+        offset += run.Length;
+    }
+    return styled;
+}
+
+} // namespace
 
 // Keeps only the name pointer and a reference to the language, so both must outlive the lexer.
 TWordLexer::TWordLexer(const char* name, const TWordLanguage& language, QObject* parent)
@@ -22,11 +88,18 @@
     case TTokenStyle::Number:
         return QStringLiteral("Number");
     }
-    return {}; // styles beyond the last end the list
-}
-
-// Default, and any number outside the token styles, falls through to black.
+    if (style == kUnclosedStringStyle) {
+        return QStringLiteral("Unclosed string");
+    }
+    return {}; // every other number is unused
+}
+
+// Default, and any number outside the token styles except the one for unclosed strings, falls
+// through to black.
 QColor TWordLexer::defaultColor(int style) const {
+    if (style == kUnclosedStringStyle) {
+        return QColor(192, 0, 192);
+    }
     switch (static_cast<TTokenStyle>(style)) {
     case TTokenStyle::Comment:
         return QColor(0, 128, 0);
@@ -41,11 +114,15 @@
     }
 }
 
-// Keeps the base font for every style except the keyword style, which is made bold; CreateLexer
-// later carries that bold flag over to the editor font.
+// Keeps the base font for every style except the keyword style, which is made bold, and the style
+// of unclosed strings, which is underlined; CreateLexer later carries both flags over to the
+// editor font.
 QFont TWordLexer::defaultFont(int style) const {
     QFont font = QsciLexerCustom::defaultFont(style);
     font.setBold(static_cast<TTokenStyle>(style) == TTokenStyle::Keyword);
+    if (style == kUnclosedStringStyle) {
+        font.setUnderline(true);
+    }
     return font;
 }
 
@@ -92,12 +169,13 @@
             scintilla->SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, begin, length));
         startStyling(static_cast<int>(begin));
         if (text != nullptr) {
-            for (const TTokenRun& run :
-                 TokenizeWords(std::string_view(text, static_cast<std::size_t>(length)), m_language,
-                               inComment)) {
+            // StyleWords is done with the text before the first setStyling, so the pointer into
+            // the control's buffer is not read after the control has been changed.
+            const std::string_view lineText(text, static_cast<std::size_t>(length));
+            for (const TStyledRun& run : StyleWords(lineText, m_language, inComment)) {
                 // setStyling advances from begin run by run, so the runs' lengths add up to the
                 // styled part of the line.
-                setStyling(static_cast<int>(run.Length), static_cast<int>(run.Style));
+                setStyling(run.Length, run.Style);
             }
         }
         // This stored state is what the next line starts from, and what styleText compares in its
@@ -153,6 +231,11 @@
         QFont styled = font;
         styled.setBold(lexer->font(style).bold());
         styled.setItalic(lexer->font(style).italic());
+        // An underline of the lexer, as on unclosed strings, is added; one that the editor font
+        // has itself stays.
+        if (lexer->font(style).underline()) {
+            styled.setUnderline(true);
+        }
         lexer->setFont(styled, style);
     }
     return lexer;
